Multi-event waits in the host event service handle mutexes badly. When the mutex of a waited event is busy, the waiting thread loops on sched_yield, burning CPU and possibly starving a lower-priority holder. If registering the waiter throws, the waiter's mutex and that event's mutex stay locked, and earlier events keep a waiter that nobody removes. A wait should sleep while an event's mutex is busy and leave no lock or registration behind when it fails. The trigger code should also stop pairing lock and unlock calls by hand. Wait results, time-outs and blocked-wait counts must stay as they are.

I start with what Wait does today. It locks self.mutex, then sweeps over the distinct events, trying each event's mutex with pthread_mutex_trylock. Under that mutex it registers the waiter if that has not happened yet and copies event->state. If every mutex was free, it looks for the first set entry of the caller's list. Otherwise it unlocks self.mutex, calls sched_yield, locks self.mutex again and starts over at the first event.

The restart itself is justified. A Set holds its event's mutex while it waits for the waiter's mutex, so blocking on an event's mutex with self.mutex held could deadlock. The weak point is what happens between two sweeps. Once self.mutex is released, nothing forbids a blocking lock on the busy event, yet the code only yields. For as long as another thread keeps that mutex, the waiter runs in a loop.

On an ordinary scheduler that costs CPU time. Under SCHED_FIFO it can be worse, because sched_yield gives way only to threads of the same or higher priority. If the holder has a lower priority and shares the CPU, the waiter can keep it from ever releasing the mutex. Whether the host runs such threads still has to be checked, but the code should not depend on the answer.

The second problem is failure during registration. AddWaiter stores through waiters(i), and the call operator of DURVArray grows the array when it is full, so it can throw std::bad_alloc or std::length_error. At that moment Wait holds both self.mutex and the event's mutex through plain pthread calls, and the removal loop stands at the very end of the function. An exception skips all of it.

Take Wait(2, {A, B}, 1000) where B's array cannot grow. One way to force this is to set B.waiters.count to 1073741824, the index at which DURVArray throws std::length_error. Under the present lines, A is registered and unlocked first, then AddWaiter throws for B. The caller gets the exception, but B's mutex and self.mutex stay locked and A's array still holds the address of self. Since self is thread_local, that address dangles once the thread ends.

With the new lines, the same call still throws std::length_error. The ScopedLock in Register releases B's mutex, and registered_ is 1, so the destructor of WaitedEvents removes self from A only. self.mutex has not been taken yet at that point. Both events are usable afterwards, and so is the thread's waiter.

I put the event list, the registration and the sweep into one small class, WaitedEvents, because they share the same data: the distinct events, the place of each list entry and the states last read. Its destructor does the removal, so a return and an exception take the same way out. I keep Register separate from the constructor, because a constructor that throws does not run its own destructor, and I would then need a catch block to undo a partial registration.

Registration moves ahead of the first sweep and uses blocking locks, which is safe because no waiter's mutex is held there. A Set that arrives between Register and the first sweep can take self.mutex and broadcast while nobody sleeps on the condition. That broadcast is lost, but the state it wrote is not: the sweep that follows reads it under the event's mutex. From the start of a successful sweep to the condition wait, self.mutex is held without a break, so the original guarantee against a missed wake-up stands.

For a busy event, FirstSet releases the waiter's mutex through a ScopedUnlock and then takes a ScopedLock on the busy event. The two objects are destroyed in reverse order, so the event's mutex is released before the waiter's mutex is taken again. After that the sweep starts from the beginning, because a Set may have run on any event meanwhile.

As a second example, take the list {A, B, A} with A set and B's mutex held by another thread. The places are 0, 1, 0. Today each sweep reads A as set, fails on B, yields and repeats until B is free, and then the call returns 0. With the new code the thread sleeps on B's mutex in Register, before any sweep, and once B is free the first sweep returns 0. The result is the same, without the loop.

I considered reading the states with only self.mutex held, which would need no event mutex in the sweep. It would be sound against Set, which needs the mutex of every registered waiter to write the state. But Reset probably takes the event's mutex alone, so a plain read of event->state could race with it. Keeping the trylock avoids relying on that.

The order of the locals in Wait matters now. The ScopedLock on self.mutex is declared after waited, so it is destroyed first, and the destructor of waited then locks the event mutexes without a waiter's mutex held. Reversing the two declarations would block on an event's mutex under self.mutex, which is exactly the deadlock the sweep avoids, so a comment says so. The time-out path keeps its last look at the events before it returns WaitTimeout, and the blocked wait is still counted once, under self.mutex. Tests that call AwaitBlockedWaits and then set an event rely on this.

The trigger code has the same habit of pairing calls by hand. SetTrigger, ResetTrigger and TriggerLoop each lock the event's mutex only to write triggerPending, so one helper with a ScopedLock serves all of them. TriggerLoop also unlocks lock_ around event->Set() although a ScopedLock owns it; a ScopedUnlock in a nested block expresses that directly. firing_ is still set before the release and cleared after the mutex is retaken, so ResetTrigger can still wait for a trigger that is being fired.

A test should pin down both repairs. For the failure, it can use the oversized count on the second event, expect std::length_error, then check that the first event's waiters.count is 0 and that the second event's mutex can be locked with a trylock. For the busy mutex, it can hold an event's mutex, start a Wait on another thread, and compare that thread's CPU time before and after a short pause. After the mutex is released, a Set of the event should make the call return its index.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <ctime>
 #include <functional>
-#include <sched.h>
 
 #include "durv_event.h"
 #include "durv_timed_wait.h"
@@ -29,12 +28,31 @@
     pthread_mutex_t* mutex_;
 };
 
+// Gives back a mutex that the calling thread holds and takes it again at the end of the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(pthread_mutex_t* mutex) : held_(mutex) { pthread_mutex_unlock(held_); }
+    ~ScopedUnlock() { pthread_mutex_lock(held_); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    pthread_mutex_t* held_;
+};
+
+// Called without the event's mutex, which guards the flag.
+void MarkTriggerPending(DURVEvent* event, bool pending) {
+    ScopedLock lock(&event->mutex);
+    event->triggerPending = pending;
+}
+
 // Called with the event's mutex held. Waiters stand in address order in every event's array:
 // DURVEvent::Set locks them in array order, so two Sets of events sharing waiters lock them in
 // the same order and cannot deadlock each other.
 void AddWaiter(DURVEvent* event, DURVPosixWaitingThread* waiter) {
     DURVArray<DURVPosixWaitingThread*>& waiters = event->waiters;
     int i = waiters.count;
+    // Growing the array may throw; its elements and count are unchanged then.
     waiters(i) = waiter;
     for (; i > 0 && std::less<DURVPosixWaitingThread*>()(waiter, waiters[i - 1]); --i) {
         waiters[i] = waiters[i - 1];
@@ -57,6 +75,87 @@
     }
     --waiters.count;
 }
+
+// The events of one multi-event wait, together with the waiter of the calling thread. The waiter
+// stands in the array of each event it was registered with until this object is destroyed,
+// whether the wait returns or throws. Used by the waiting thread alone.
+class WaitedEvents {
+public:
+    // n above 0 events, none null; an event may appear twice.
+    WaitedEvents(int n, DURVEvent** events, DURVPosixWaitingThread* waiter) : waiter_(waiter) {
+        place_.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const auto found = std::find(distinct_.begin(), distinct_.end(), events[i]);
+            place_.push_back(static_cast<size_t>(found - distinct_.begin()));
+            if (found == distinct_.end()) {
+                distinct_.push_back(events[i]);
+            }
+        }
+        set_.resize(distinct_.size(), 0);
+    }
+    // Called without the waiter's mutex: blocks on the mutex of each registered event in turn.
+    ~WaitedEvents() {
+        for (size_t k = 0; k < registered_; ++k) {
+            ScopedLock lock(&distinct_[k]->mutex);
+            RemoveWaiter(distinct_[k], waiter_);
+        }
+    }
+    WaitedEvents(const WaitedEvents&) = delete;
+    WaitedEvents& operator=(const WaitedEvents&) = delete;
+
+    // Called once, without the waiter's mutex: blocks on the mutex of each event in turn. When it
+    // throws, the destructor takes the waiter out of the events reached so far.
+    void Register() {
+        for (DURVEvent* event : distinct_) {
+            ScopedLock lock(&event->mutex);
+            AddWaiter(event, waiter_);
+            ++registered_;
+        }
+    }
+
+    // Called with the waiter's mutex held: the lowest list index of a set event, or -1. The mutex
+    // is given back while an event's mutex is busy, but held from the start of the last sweep
+    // until the return.
+    int FirstSet() {
+        while (DURVEvent* busy = ReadStates()) {
+            // A Set holds its event's mutex while it waits for the waiter's, so the waiter's goes
+            // first; then this thread sleeps until the event is free. The sweep starts again
+            // afterwards, since a Set may have run meanwhile.
+            ScopedUnlock unlock(&waiter_->mutex);
+            ScopedLock untilFree(&busy->mutex);
+        }
+        for (size_t i = 0; i < place_.size(); ++i) {
+            if (set_[place_[i]]) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // One sweep over the events, which only tries their mutexes: the event whose mutex is busy,
+    // or null once every state has been read.
+    DURVEvent* ReadStates() {
+        for (size_t k = 0; k < distinct_.size(); ++k) {
+            DURVEvent* event = distinct_[k];
+            if (pthread_mutex_trylock(&event->mutex) != 0) {
+                return event;
+            }
+            set_[k] = event->state;
+            pthread_mutex_unlock(&event->mutex);
+        }
+        return nullptr;
+    }
+
+    DURVPosixWaitingThread* waiter_;
+    // Each event once, and for each list entry the index of its event there.
+    std::vector<DURVEvent*> distinct_;
+    std::vector<size_t> place_;
+    // The state of each distinct event as last read.
+    std::vector<char> set_;
+    // The waiter stands in the arrays of this many events, from the first on.
+    size_t registered_ = 0;
+};
 
 } // namespace
 
@@ -92,9 +191,7 @@
     } else {
         triggers_.push_back({event, time});
     }
-    pthread_mutex_lock(&event->mutex);
-    event->triggerPending = true;
-    pthread_mutex_unlock(&event->mutex);
+    MarkTriggerPending(event, true);
     pthread_cond_broadcast(&changed_);
 }
 
@@ -107,9 +204,7 @@
     while (firing_ == event) {
         pthread_cond_wait(&changed_, &lock_);
     }
-    pthread_mutex_lock(&event->mutex);
-    event->triggerPending = false;
-    pthread_mutex_unlock(&event->mutex);
+    MarkTriggerPending(event, false);
     pthread_cond_broadcast(&changed_);
 }
 
@@ -144,14 +239,13 @@
             DURVEvent* event = triggers_[due].event;
             triggers_.erase(triggers_.begin() + due);
             firing_ = event;
-            pthread_mutex_unlock(&lock_);
-            event->Set();
-            pthread_mutex_lock(&lock_);
+            {
+                ScopedUnlock unlock(&lock_);
+                event->Set();
+            }
             firing_ = nullptr;
             if (!HasTrigger(event)) {
-                pthread_mutex_lock(&event->mutex);
-                event->triggerPending = false;
-                pthread_mutex_unlock(&event->mutex);
+                MarkTriggerPending(event, false);
             }
             pthread_cond_broadcast(&changed_);
             continue;
@@ -216,59 +310,26 @@
     }
     // One waiting thread per engine thread, registered only while that thread waits.
     static thread_local DURVPosixWaitingThread self;
-    // Each event once, and for each list entry the index of its event there.
-    std::vector<DURVEvent*> distinct;
-    std::vector<int> place(n);
-    for (int i = 0; i < n; ++i) {
-        auto found = std::find(distinct.begin(), distinct.end(), events[i]);
-        place[i] = static_cast<int>(found - distinct.begin());
-        if (found == distinct.end()) {
-            distinct.push_back(events[i]);
-        }
-    }
-    std::vector<char> registered(distinct.size(), 0);
-    std::vector<char> set(distinct.size(), 0);
+    WaitedEvents waited(n, events, &self);
     const bool limited = timeout != -1;
     const timespec deadline = DURVPrivate::MonotonicDeadline(limited ? std::max(timeout, 0L) : 0);
 
-    // The waiter's mutex is held from the start of each sweep over the events until the
+    waited.Register();
+
+    // The waiter's mutex is held from the start of the last sweep over the events until the
     // condition wait: a Set of a registered event needs it to write the state and broadcast, so
-    // none falls between the sweep and the wait. The event mutexes are only tried while it is
-    // held (a Set holds its event's mutex while it waits for ours); when one is busy, the sweep
-    // lets go of everything and starts again, since a Set may have run meanwhile.
-    pthread_mutex_lock(&self.mutex);
+    // none falls between the sweep and the wait. The lock is declared after `waited` so that it
+    // is given back first: the removal of the waiter blocks on the events' mutexes.
+    ScopedLock lock(&self.mutex);
     bool blocked = false;
     bool timedOut = false;
-    int result = -1;
-    while (result == -1) {
-        size_t swept = 0;
-        while (swept < distinct.size() && pthread_mutex_trylock(&distinct[swept]->mutex) == 0) {
-            DURVEvent* event = distinct[swept];
-            if (!registered[swept]) {
-                AddWaiter(event, &self);
-                registered[swept] = 1;
-            }
-            set[swept] = event->state;
-            pthread_mutex_unlock(&event->mutex);
-            ++swept;
-        }
-        if (swept < distinct.size()) {
-            pthread_mutex_unlock(&self.mutex);
-            sched_yield();
-            pthread_mutex_lock(&self.mutex);
-            continue;
-        }
-        for (int i = 0; i < n && result == -1; ++i) {
-            if (set[place[i]]) {
-                result = i;
-            }
-        }
-        if (result != -1) {
-            break;
+    while (true) {
+        const int index = waited.FirstSet();
+        if (index != -1) {
+            return index;
         }
         if (timedOut) {
-            result = WaitTimeout;
-            break;
+            return WaitTimeout;
         }
         if (!blocked && timeout != 0) {
             blocked = true;
@@ -280,12 +341,4 @@
             timedOut = true;
         }
     }
-    pthread_mutex_unlock(&self.mutex);
-    for (size_t k = 0; k < distinct.size(); ++k) {
-        if (registered[k]) {
-            ScopedLock lock(&distinct[k]->mutex);
-            RemoveWaiter(distinct[k], &self);
-        }
-    }
-    return result;
-}
+}
